When a check in the thread tests fails, the report says too little to act on. A line that cannot be played shows only as false against true. A line that starts with the wrong move shows as raw bytes, and a search that returned no move is still turned into square names. A failed thread start also leaves helpers running for the tests that follow. A failure should show what the search returned and what the check was about, and the engine's thread count and deferral switch should be restored however a test ends. The checks themselves must stay as strict.

These tests run real searches and then check the move, the score, the depth, the node counts and the line. When one check fails, the other values are what I need to understand it, and the present output mostly withholds them. A wrong score comes without the line that led to it, and an exceeded node limit comes without the depth reached. Search results with several threads need not repeat, so a failure may not come back on a second run. The first report therefore has to carry enough information on its own.

The most awkward case is a search that returns no move. ThinkResult documents that Best is NoMove when the side to move has none, and NoMove has -1 in both FromSq and ToSq. TextOf already handles that by returning "none", but the legality check calls SquaresToStr on the two squares directly. SquaresToStr probably indexes the SqToStr table, so the test would read outside that table at the very moment it ought to report a missing move. The comparison with the first move of the line makes the same direct call.

The legality check can use TextOf instead. IsLegalMove is documented as true only when the whole text is the move text of a legal move, so "none" has to come out false. For a Best of F6A6 the text handed over is "F6A6" under both the present and the new code, so the check is no weaker. For NoMove, the present code passes -1 and -1 to SquaresToStr, while the new code passes "none" and reports that none is not a legal move here.

The two checks on the line also hide their values. The first compares WalkLegalPV(...) > 0 with true, so if WalkLegalPV returns 0 the failure shows only a boolean that is false. With EXPECT_GT against 0u, the same 0 fails in the same way, but the count itself is printed, followed by a sentence saying that the first move cannot be played from the root. A count of 1 passes both forms.

The second check compares a Str4 with a ShortStr. FixedStr declares no stream output, so googletest falls back to dumping the bytes of both objects, which have different sizes. Comparing a std::string built from c_str() with TextOf(R.Best) keeps the same equality for real moves and prints two readable texts. If the line is empty and there is no move, the texts are "" and "none", so the check still fails.

For the surrounding values I prefer a trace to a message on each check. SCOPED_TRACE is already used here for the case's name, and a trace placed right after Think covers every check that follows in that scope. One ResultText gives the best move, the score, the depth, both node counts and the line. Appending the same text to each EXPECT would repeat it many times, and a check written later could easily forget it. The cost is one short string per search, which is negligible next to the search.

The trace has to be built straight after Think, because the score and the line are read from Game.St rather than from ThinkResult. The walk over the line puts back the counters it touches according to its header, but taking the text first means I need not depend on that. LineText stops at the first empty entry, which is how the line is ended, and it gives "none" when nothing is there. An iteration that never produced a line is then plain to see.

The Count lambda needs a little more, since it is called several times with different arguments. A depth failure inside it points at the same line for every call, so the trace also says whether it was a level's search and how many threads were asked for. The comparisons after it print two large numbers whose meaning lies only in the order of the calls. A short message on each says which promise was broken, for instance that the helpers' nodes are not counted. That text replaces the comment that stood beside the check.

Then there is what a failure leaves behind. ASSERT_EQ returns from the test body at once. If SetThreads(3) gives 2, the first test leaves before its closing SetThreads(1), and one helper stays available to whatever test runs next in the same process. The same is true when SetThreads(4) gives fewer than four but more than one. The next failure could then have its cause in an earlier test, which is a misleading thing to debug.

A small object whose destructor clears Ctx.DeferAll and calls SetThreads(1) solves this, because it runs on a normal end and on the early return alike. I considered a fixture with a TearDown, but the suite is called Threads and that name is also used for fields and a parameter here, so a class of that name would be confusing. The codebase already has WalkKept, which restores state in its destructor and deletes its copies, so the same shape fits. SetThreads may be called only between searches, and at the end of a test body no search is running.

In the second test, DeferAll is set before the loop and cleared by hand after it. Worker.h says that no search resets it, so clearing it is entirely the test's duty. Today the loop has no early return, so the manual reset is normally reached, but a fatal check added there or an exception would skip it. With the object declared first, the manual reset becomes redundant and can go. The mate check keeps its formula: for MateIn 3 it still expects 9995, and a failure now also says which mate was wanted.

No expected value changes, so the tests should pass exactly where they pass now. The explicit SetThreads(1) check stays at the end of the first test, since it verifies the returned count, which the destructor does not. Calling SetThreads(1) a second time should be harmless, because the second test already makes that call on an engine that may have one thread. The new texts need only std::string, which is already included.

@@ -17,13 +17,45 @@
   return M.FromSq < 0 ? "none" : SquaresToStr(M.FromSq, M.ToSq).c_str();
 }
 
+// The main thread's line as text, "none" when it is empty.
+std::string LineText() {
+  std::string Text;
+  for (const Str4 &M : Game.St.PV[0]) {
+    if (M.Empty()) break;
+    if (!Text.empty()) Text += ' ';
+    Text += M.c_str();
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// All that a search gave, for the trace of the checks that follow it: taken
+// right after Think, while the game's record holds the search's line.
+std::string ResultText(const ThinkResult &R) {
+  return "best " + TextOf(R.Best) + ", score " + std::to_string(Game.St.PVScore) + ", depth " +
+         std::to_string(R.Depth) + ", nodes " + std::to_string(R.Nodes) + " + " +
+         std::to_string(R.QNodes) + " in quiescence, line " + LineText();
+}
+
+// What these tests change for the whole program goes back when a test ends,
+// at a failed ASSERT too: no later test meets its helpers or deferred moves.
+struct EngineRestorer {
+  EngineRestorer() = default;
+  EngineRestorer(const EngineRestorer &) = delete;
+  EngineRestorer &operator=(const EngineRestorer &) = delete;
+  ~EngineRestorer() {
+    Ctx.DeferAll = false;
+    SetThreads(1);
+  }
+};
+
 // Searches on several threads that share the table: each limit holds for
 // all of them together, the move and the line are the main thread's and
 // legal, and what must repeat (a level, one thread) repeats.
 TEST(Threads, EachLimitHoldsForAllThreadsTogether) {
   const char *Middle = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
   const char *MateIn3 = "r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1"; // F6A6 mates in 3
-  ASSERT_EQ(SetThreads(4), 4);
+  EngineRestorer Restorer;
+  ASSERT_EQ(SetThreads(4), 4) << "the three helpers did not all start";
   struct Case {
     const char *Name;
     const char *Fen;
@@ -53,12 +85,15 @@
     S.KeepTable = C.Keep;
     S.DrawRules = true;
     const ThinkResult R = Think(L, S);
+    SCOPED_TRACE(ResultText(R));
     // A helper's deeper entry for the root never ends the main thread's
     // iteration without a line.
     if (C.Depth > 0 && !C.Move) {
       EXPECT_EQ(R.Depth, C.Depth);
     }
-    EXPECT_TRUE(IsLegalMove(Game.St, SquaresToStr(R.Best.FromSq, R.Best.ToSq))) << TextOf(R.Best);
+    // By its text, which is "none" and so not legal when there is no move.
+    EXPECT_TRUE(IsLegalMove(Game.St, TextOf(R.Best).c_str()))
+        << TextOf(R.Best) << " is not a legal move here";
     if (C.Move) {
       EXPECT_EQ(TextOf(R.Best), C.Move);
       EXPECT_EQ(Game.St.PVScore, 10000 - 5);
@@ -70,8 +105,10 @@
       EXPECT_LE(R.Nodes + R.QNodes, C.Nodes + 4 * C.Threads * CheckInterval);
     }
     // The line shown is the main thread's and plays out from the root.
-    EXPECT_EQ(WalkLegalPV(Game.St, static_cast<uint32_t>(R.Depth), nullptr) > 0, true);
-    EXPECT_EQ(Game.St.PV[0][0], SquaresToStr(R.Best.FromSq, R.Best.ToSq));
+    EXPECT_GT(WalkLegalPV(Game.St, static_cast<uint32_t>(R.Depth), nullptr), 0u)
+        << "the line's first move cannot be played from the root";
+    EXPECT_EQ(std::string(Game.St.PV[0][0].c_str()), TextOf(R.Best))
+        << "the line does not start with the move played";
   }
 
   // With helpers started, a search asked for one thread and a level's search
@@ -85,6 +122,8 @@
     S.Threads = Threads;
     if (Level) LimitStrength(L, S, 1500, 77);
     const ThinkResult R = Think(L, S);
+    SCOPED_TRACE((Level ? "a level's search, threads asked for: " : "a search, threads asked for: ") +
+                 std::to_string(Threads) + "; " + ResultText(R));
     // The stop that ended the last search's helpers ends no later search
     // (a level has a depth of its own).
     if (!Level) {
@@ -94,12 +133,13 @@
   };
   const uint64_t One = Count(false, 1), Level = Count(true, 1);
   EXPECT_EQ(SetThreads(1), 1);
-  EXPECT_EQ(Count(false, 1), One);
-  EXPECT_EQ(Count(true, 1), Level);
-  ASSERT_EQ(SetThreads(3), 3);
-  EXPECT_EQ(Count(true, 3), Level);
-  EXPECT_NE(Count(false, 3), One); // the helpers' nodes are counted
-  EXPECT_EQ(Count(false, 1), One);
+  EXPECT_EQ(Count(false, 1), One) << "one thread counts otherwise once the helpers have ended";
+  EXPECT_EQ(Count(true, 1), Level) << "a level counts otherwise once the helpers have ended";
+  ASSERT_EQ(SetThreads(3), 3) << "the two helpers did not both start";
+  EXPECT_EQ(Count(true, 3), Level)
+      << "a level asked for three threads is not its one-thread search";
+  EXPECT_NE(Count(false, 3), One) << "the helpers' nodes are not counted";
+  EXPECT_EQ(Count(false, 1), One) << "one thread counts otherwise with two helpers started";
   EXPECT_EQ(SetThreads(1), 1);
 }
 
@@ -116,7 +156,8 @@
       {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 8, "F6A6", 3},
       {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", 8, "G3G6", 2},
   };
-  ASSERT_EQ(SetThreads(1), 1);
+  EngineRestorer Restorer; // ends DeferAll too
+  ASSERT_EQ(SetThreads(1), 1) << "the helpers of an earlier test did not end";
   Ctx.DeferAll = true;
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Fen);
@@ -125,10 +166,11 @@
     L.FirstDepth = 1;
     L.Depth = C.Depth;
     const ThinkResult R = Think(L, SearchSettings());
+    SCOPED_TRACE(ResultText(R));
     EXPECT_EQ(TextOf(R.Best), C.Move);
-    EXPECT_EQ(Game.St.PVScore, 10000 - (2 * C.MateIn - 1));
+    EXPECT_EQ(Game.St.PVScore, 10000 - (2 * C.MateIn - 1))
+        << "the score is not that of a mate in " << C.MateIn;
   }
-  Ctx.DeferAll = false;
 }
 
 } // namespace
